The capture tests that work in a temporary directory clean up only on their last lines. If one of them throws or returns early, its directory stays in /tmp, and the odd-songs test also leaves its halt handler installed for the tests that follow. Two of them delete the directory while the process is still inside it. In the odd-archives test, a halt of the show ends the whole test process.

Please make the clean-up happen however these tests leave their bodies. A directory that cannot be created or removed, or a halt during the odd-archives test, should fail that test.

Three tests here call mkdtemp, fill the directory with files, run a capture in it and call fs::remove_all(dir) as a last statement. The odd-songs test also installs a halt handler that throws THalted, and resets it with SetHaltHandler(nullptr) just before the removal. All of that clean-up sits on the straight path through the test body. It runs when the body reaches its end and is skipped otherwise.

Leaving early is easy. In the test without music, fs::copy_file throws when the source archive is missing or the disk is full. In the other two, SaveBytes throws std::runtime_error when a file cannot be written completely. A fatal assertion inside a test body has the same effect, because it returns from the function. GoogleTest reports the failure and moves on to the next test, while the clean-up lines have never run.

Take the test without music, and suppose mkdtemp turns the template into /tmp/kelvra-capture-run-a1B2c3. If copy_file then throws, the present code leaves that directory in /tmp, and each further failing run leaves another. With an object that owns the directory, the same exception unwinds through its destructor and the directory is gone before the next test starts. When nothing goes wrong, the directory is removed at the end of the test, as it is now.

The halt handler matters more, since it is state of the whole process. If the odd-songs test throws something other than THalted once the handler is installed, every later test in the process runs with Halt throwing instead of exiting. A later failure would then look different depending on which test failed before it. The handler therefore needs the same treatment as the directory: the constructor installs it and the destructor resets it. SetHaltHandler returns nothing, so I cannot restore a previous handler, but resetting to nullptr is what the test does already.

There is also an ordering problem on the successful path. In the odd-songs and odd-archives tests, the InDirectory object is a local of the whole function, so remove_all deletes the directory while it is still the current one. Linux permits that, but not every system does. The test without music avoids it with an extra inner block. If the directory object is declared before InDirectory, reverse destruction order gives the right sequence everywhere: the process returns to its old directory first, and the removal follows. The inner block then has no purpose, so I can flatten that test while keeping its three expectations.

I considered a GoogleTest fixture with SetUp and TearDown. It would clean up after exceptions too, but a body's locals such as InDirectory would then be tied to a fixture in another place, and the tests that need no temporary directory share the same suite name, which GoogleTest does not allow to mix TEST and TEST_F. Small scope objects follow the pattern InDirectory already sets, and each test declares only what it needs.

Two failure cases need a decision inside the directory class. The present code passes the result of mkdtemp straight to std::string, which is undefined behaviour when the call fails and returns a null pointer. The constructor can throw std::runtime_error naming the template path, so the test fails with a readable reason. For the removal, a destructor must not let an exception escape, so I use the overload of remove_all that takes a std::error_code. Simply ignoring that code would lose something, because today a failed removal throws and fails the test. Reporting it through ADD_FAILURE keeps it a failure.

Destructors do not help when the process exits directly. Halt without a handler ends in std::_Exit, so in the odd-archives test a halt during start-up would stop the whole test program, skip the remaining tests and leave the directory behind. Installing the throwing handler there as well turns a halt into an exception that escapes the body. GoogleTest then marks that one test as failed and the scope objects clean up. The report will only speak of an unknown exception, since THalted is a plain struct. I leave its type alone: deriving it from std::exception might let some handler in the show swallow it, and that would have to be checked first.

In the test without music I do not install the handler. It expects TCaptureEnd::NotStarted, which is an ordinary return from RunCapture, so no halt belongs to that case. For this reason the comment on the directory class should promise removal for a normal end, an early return and an exception, and not for a process exit.

No expectation about a capture changes, and the directory names keep their prefixes. Both classes are non-copyable, since a copy would clean up twice. I do not plan a separate test for them: the three tests exercise the normal path on every run. To check the early path by hand, it is enough to make copy_file fail once and see that /tmp holds no new kelvra-capture-run directory.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/ArchiveFixture.h"
@@ -63,6 +65,25 @@
 
  private:
   fs::path Old;
+};
+
+// A new directory under /tmp for one test, removed with all it holds when
+// the test ends, returns early or throws. Declared before the InDirectory
+// that enters it, so that the process has left it when it is removed.
+class TTestDirectory {
+ public:
+  explicit TTestDirectory(const std::string& Name) : Path("/tmp/kelvra-capture-" + Name + "-XXXXXX") {
+    if (mkdtemp(Path.data()) == nullptr) throw std::runtime_error("cannot make a directory as " + Path);
+  }
+  ~TTestDirectory() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+  }
+  TTestDirectory(const TTestDirectory&) = delete;
+  TTestDirectory& operator=(const TTestDirectory&) = delete;
+
+  std::string Path;
 };
 
 TCaptureSettings Small(int32_t MaxSeconds) {
@@ -120,24 +141,32 @@
 }
 
 TEST(CaptureRun, AShowWithoutItsMusicKeepsNothing) {
-  char name[] = "/tmp/kelvra-capture-run-XXXXXX";
-  const std::string dir = mkdtemp(name);
+  const TTestDirectory scratch("run");
+  const std::string& dir = scratch.Path;
   fs::copy_file(std::string(KELVRA_DATA_DIR) + "/Kelvra.dat", dir + "/Kelvra.dat");
-  {
-    InDirectory here(dir);
-    TRecordingSink sink;
-    const TCaptureResult r = RunCapture(Small(60), sink);
-    EXPECT_EQ(r.End, TCaptureEnd::NotStarted);
-    EXPECT_EQ(sink.Begins, 0);
-    EXPECT_EQ(r.FramesKept, 0);
-  }
-  fs::remove_all(dir);
+  InDirectory here(dir);
+  TRecordingSink sink;
+  const TCaptureResult r = RunCapture(Small(60), sink);
+  EXPECT_EQ(r.End, TCaptureEnd::NotStarted);
+  EXPECT_EQ(sink.Begins, 0);
+  EXPECT_EQ(r.FramesKept, 0);
 }
 
 namespace {
 
 struct THalted {
   int Code;
+};
+
+// While it lives, Halt throws THalted instead of ending the process.
+class TThrowingHalt {
+ public:
+  TThrowingHalt() {
+    SetHaltHandler([](int Code) { throw THalted{Code}; });
+  }
+  ~TThrowingHalt() { SetHaltHandler(nullptr); }
+  TThrowingHalt(const TThrowingHalt&) = delete;
+  TThrowingHalt& operator=(const TThrowingHalt&) = delete;
 };
 
 // How a capture of a song ends, and the furthest order position it shows.
@@ -169,10 +198,10 @@
 // closes the show or at its time limit, never hangs, and a song the library
 // refuses ends the set-up with the music error.
 TEST(CaptureRun, OddSongsEndByClosingOrByTheTimeLimit) {
-  char name[] = "/tmp/kelvra-capture-odd-XXXXXX";
-  const std::string dir = mkdtemp(name);
+  const TTestDirectory scratch("odd");
+  const std::string& dir = scratch.Path;
   SaveBytes(dir + "/Kelvra.dat", fixture::Archive());
-  SetHaltHandler([](int Code) { throw THalted{Code}; });
+  const TThrowingHalt halting;
   InDirectory here(dir);
   for (const TOddSong& song : OddSongs()) {
     SCOPED_TRACE(song.Name);
@@ -203,8 +232,6 @@
     }
     EXPECT_FALSE(MusicPlaying);
   }
-  SetHaltHandler(nullptr);
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -263,8 +290,9 @@
   std::vector<uint8_t> song;
   for (const TOddSong& s : OddSongs())
     if (s.Name == "OneRowPatterns") song = s.Bytes;
-  char name[] = "/tmp/kelvra-capture-archive-XXXXXX";
-  const std::string dir = mkdtemp(name);
+  const TTestDirectory scratch("archive");
+  const std::string& dir = scratch.Path;
+  const TThrowingHalt halting;  // a refused archive fails this test only
   SaveBytes(dir + "/Kelvra.xm", song);
   InDirectory here(dir);
   for (const TOddArchiveCase& c : kOddArchives) {
@@ -282,5 +310,4 @@
     EXPECT_EQ(r.LastPosition, 14u);
     EXPECT_EQ(positions.size(), 15u);  // every position, in order
   }
-  fs::remove_all(dir);
-}
+}
